When a check that the vrta tool refuses a bad command line with exit code 2 fails, the test log shows the wrong number but not what the tool printed, so the cause has to be found by rerunning the command by hand. Those failures should show the command and its output. The refusal cases are also thin. The caret marking under a faulty option is tested for one text, with the fault at the end. Please also cover a fault at the start, a fault followed by good options and a longer faulty word, plus two more malformed hexadecimal codes for rc.

The tests run the tool through `vrta()`, which folds stderr into stdout, so whatever the tool says about a bad command line is already in `Result::out`. The checks on refusals mostly throw that text away. `EXPECT_EQ(vrta("engine --bogus").status, 2)` uses the result only for its status, and the bare `rc`, `options --domain` and `options --opt` checks do the same. The `options --level` loop adds the bad argument to the message, but not the output.

That matters because a wrong status has several possible causes. If the tool accepted `--bogus`, the status would probably be 0. If the command did not exit normally, `CmdResult` documents a status of -1. In either case the present failure prints two numbers and an expression, and the one thing that explains them, the output, is lost. The checks that expect a particular text do stream the output, but the status checks beside them do not.

I could append `<< r.out` to each status check, but each bare check would then need a named `Result` first, and the next refusal somebody adds could easily forget it again. A helper that returns `testing::AssertionResult` suits this better: it runs the command, looks at the status and the expected text, and builds the message itself. gtest prints that message when `EXPECT_TRUE` fails, so the call site stays a single statement.

I call the helper `refused`. It takes the arguments, an optional text that the output must contain, and the optional environment prefix that `vrta()` already accepts. The exit code 2 is fixed inside it, because every check that moves to it expects 2. The check on a module that cannot be loaded expects 1, which is a run-time failure and not a refusal, so it keeps its own form.

The text defaults to an empty string, and `find` with an empty string returns position 0, so `has` is true and only the status counts. That is exactly the strength of the present `engine --bogus` check. For the checks that do expect a text, both conditions are still required. The one difference is that a wrong status is reported first, without a separate complaint about the text, and since the output is printed at that point nothing useful is hidden.

As an example, suppose `options --level 4` were wrongly accepted and exited with 0. The present loop would report 0 against 2, followed by `--level 4`. With the helper the message reads that vrta options --level 4 exited with 0, not 2, followed by everything the tool printed. While the tool behaves, both forms pass in the same way.

The second gap is the caret marking. The only text checked is `STARTOBS=5 RPCSIZE=abc`, where the faulty word is the last thing in the text and is three characters long. A tool that always marked the end of the text, or always printed three carets, would pass that check. The literal with its 21 hand-counted spaces is still worth keeping, because it states the expected layout independently of any calculation in the test.

For further texts, counting spaces by hand is tedious and easy to get wrong, so a small function, `marked`, builds the two lines from the text and the word. It indents the text by two, then places the carets at two plus the offset of the word, one caret per character. For `STARTOBS=5 RPCSIZE=abc` the offset of `abc` is 19, which gives 21 spaces and three carets, the same as the literal. For `RPCSIZE=abc` alone the offset is 8, which gives 10 spaces.

I add three texts. `RPCSIZE=abc` has no option before the faulty one, so it pins the smaller offset. `RPCSIZE=abc STARTOBS=5` has a good option after the fault, so carets placed at the end of the text would fail. `STARTOBS=5 RPCSIZE=wrong NUMGEN=-2` puts the fault between two good options and uses a five-letter word, so a fixed number of carets would fail too. The good options in these texts are ones the existing tests already pass to the engine.

The expected message follows the existing one, with the word in capitals: `The option WRONG is malformed.` I infer that the tool echoes the whole text even when options follow the fault, since the existing case shows the text in full but ends at the fault. `marked` uses the first occurrence of the word, so a text must not contain the word earlier; none of the three does.

For `rc`, the refusal list has `4294967296` as the first decimal value past 32 bits, but its hexadecimal value, `0x1ffffffff`, is far beyond that edge. `0x100000000` is the same number as `4294967296`, so the tool has to refuse it for the same reason. The list also has junk after decimal digits, `12abc`, but none after hexadecimal digits, so `0x12xyz` fills that in. Both expect the text that the other entries expect, and the comment above the list has to account for them.

Everything here stays within the tests, and the tool itself needs no change. Each status and text that the present refusal checks demand is still demanded, including the `SERVER is not an option of this engine.` message for `--table`. The `--domain` case keeps checking the status alone, because I have no firm ground for its exact wording, but if it ever fails the output will now be in the log. The same holds for `--opt` without a value.

@@ -18,6 +18,28 @@
 }
 
 bool has(const Result& r, const std::string& s) { return r.out.find(s) != std::string::npos; }
+
+// Runs a command line the tool must refuse: exit code 2, and said somewhere in the output when
+// it is given. A failure names the command and shows all it printed, so the log is enough to
+// see what went wrong.
+testing::AssertionResult refused(const std::string& args, const std::string& said = "",
+                                 const std::string& env = "") {
+    const Result r = vrta(args, env);
+    if (r.status != 2)
+        return testing::AssertionFailure()
+               << "vrta " << args << " exited with " << r.status << ", not 2:\n" << r.out;
+    if (!has(r, said))
+        return testing::AssertionFailure()
+               << "vrta " << args << " did not say \"" << said << "\":\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// The two lines that show a fault in an option text: the text indented by two, then one caret
+// under each character of the word at fault. The first occurrence of word is the one marked.
+std::string marked(const std::string& text, const std::string& word) {
+    return "  " + text + "\n" + std::string(2 + text.find(word), ' ') +
+           std::string(word.size(), '^') + "\n";
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
     // line is wrong.
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(has(bad, "vrta: cannot load the module")) << bad.out;
-    EXPECT_EQ(vrta("engine --bogus").status, 2);
+    EXPECT_TRUE(refused("engine --bogus"));
 }
 
 TEST(VrtaCli, RcReadsHexAndDecimalAndRefusesWhatDoesNotFit) {
@@ -58,14 +80,13 @@
     EXPECT_TRUE(has(r, "not available yet")) << r.out;
     EXPECT_TRUE(has(r, "0x80040001 (-2147221503) error, group 4, number 1")) << r.out;
     EXPECT_TRUE(has(r, "0x00000206 (518) warning")) << r.out;
-    // 0x1ffffffff needs 33 bits, 4294967296 is 2^32, and -2147483649 is one below the signed
-    // minimum; the rest have junk after the digits, a sign after 0x, or no digits.
-    for (const char* bad : {"0x1ffffffff", "4294967296", "-2147483649", "12abc", "0x-1", "0x"}) {
-        Result b = vrta(std::string("rc ") + bad);
-        EXPECT_EQ(b.status, 2) << bad;
-        EXPECT_TRUE(has(b, "is not a 32-bit code")) << bad << ": " << b.out;
-    }
-    EXPECT_EQ(vrta("rc").status, 2);
+    // 0x1ffffffff needs 33 bits, 0x100000000 and 4294967296 are both 2^32, and -2147483649 is one
+    // below the signed minimum; the rest have junk after the digits, a sign after 0x, or no
+    // digits.
+    for (const char* bad : {"0x1ffffffff", "0x100000000", "4294967296", "-2147483649", "12abc",
+                            "0x12xyz", "0x-1", "0x"})
+        EXPECT_TRUE(refused(std::string("rc ") + bad, "is not a 32-bit code"));
+    EXPECT_TRUE(refused("rc"));
     // The number within the group counts 200 per high byte, and with MSGPATH
     // unset the tool finds its own message files.
     Result own = vrta("rc 0x80000407", "env -u MSGPATH");
@@ -84,7 +105,7 @@
     // Rejected in turn: a --level with no value, level 4, a level that is not a number, and an
     // unknown flag.
     for (const char* bad : {"--level", "--level 4", "--level x", "--verbose"})
-        EXPECT_EQ(vrta(std::string("options ") + bad).status, 2) << bad;
+        EXPECT_TRUE(refused(std::string("options ") + bad));
     Result h = vrta("options --help");
     EXPECT_EQ(h.status, 0);
     EXPECT_TRUE(has(h, "usage: vrta options [--level N]")) << h.out;
@@ -104,15 +125,26 @@
     EXPECT_TRUE(has(r, "gennum       -2")) << r.out;
 
     // A fault is shown under the word at fault, with the engine's text.
-    r = vrta("options --opt \"STARTOBS=5 RPCSIZE=abc\"", msg);
-    EXPECT_EQ(r.status, 2);
     // The caret line has 21 spaces: two of indent, ten for STARTOBS=5, one blank and eight for
     // RPCSIZE=, so the three carets sit under abc.
-    EXPECT_TRUE(has(r, "  STARTOBS=5 RPCSIZE=abc\n                     ^^^\n  The option ABC is malformed.")) << r.out;
+    EXPECT_TRUE(refused("options --opt \"STARTOBS=5 RPCSIZE=abc\"",
+                        "  STARTOBS=5 RPCSIZE=abc\n                     ^^^\n  The option ABC is malformed.", msg));
+    // The carets follow the word: in the only option, before a good option, and between two good
+    // options with a longer word.
+    const struct {
+        const char* text;
+        const char* word;
+        const char* said;
+    } faults[] = {
+        {"RPCSIZE=abc", "abc", "  The option ABC is malformed."},
+        {"RPCSIZE=abc STARTOBS=5", "abc", "  The option ABC is malformed."},
+        {"STARTOBS=5 RPCSIZE=wrong NUMGEN=-2", "wrong", "  The option WRONG is malformed."},
+    };
+    for (const auto& f : faults)
+        EXPECT_TRUE(refused(std::string("options --opt \"") + f.text + "\"",
+                            marked(f.text, f.word) + f.said, msg));
     // Each parser alone knows only its own keywords.
-    r = vrta("options --table \"SERVER=x\"", msg);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r, "SERVER is not an option of this engine.")) << r.out;
-    EXPECT_EQ(vrta("options --domain \"NUMGEN=1\"", msg).status, 2);
-    EXPECT_EQ(vrta("options --opt").status, 2);
+    EXPECT_TRUE(refused("options --table \"SERVER=x\"", "SERVER is not an option of this engine.", msg));
+    EXPECT_TRUE(refused("options --domain \"NUMGEN=1\"", "", msg));
+    EXPECT_TRUE(refused("options --opt"));
 }
